Label files saved as UTF-16 cannot be imported. Some text editors and spreadsheets write tab-separated text that way when asked for "Unicode", so a musician who tidies section names in such a program gets a file that is refused as not being UTF-8 text, although its times and names are fine. A UTF-16 file that starts with a byte order mark, in either byte order, should import just as the same text in UTF-8 does. If its text is malformed, the message should name the line and say UTF-16. Exported files stay UTF-8.

The encoding handling at the top of `parse()` knows one special case. If the bytes start with `EF BB BF`, those three bytes are skipped, and everything else is taken as UTF-8 from the first byte. Each content line then has to pass `isValidUtf8()` and must not contain a NUL byte, otherwise the import stops with "不是 UTF-8 文本". That check is right for arbitrary binary data, but it also refuses a file whose only difference is that it is stored as UTF-16.

Take a little-endian file with the single line "0", tab, "5", tab, "A". Its bytes are `FF FE 30 00 09 00 35 00 09 00 41 00`. The present code does not recognise the first two bytes, so they stay in the line. `FF` can never occur in UTF-8, so the result is "第 1 行：不是 UTF-8 文本". The user sees correct text in their editor and has no obvious way to tell what is wrong with line 1.

I want to solve this before the line loop rather than inside it. Splitting on a `'\n'` byte does not work on UTF-16, because the newline is two bytes wide and the byte `0A` can also be half of another character. If the whole text is converted to UTF-8 first, `body` simply points at the converted bytes, and the rest of the parser continues to work on one encoding. The alternative is to turn the parser into one that works on `QString`, but that would touch the number parsing and the error messages that quote a field for no further gain.

To recognise the encoding I use `QStringConverter::encodingForData()`, which looks at the byte order mark. I act only on `Utf16LE` and `Utf16BE`. Any other answer, including no answer at all, falls through to the existing UTF-8 branch, so a file with the UTF-8 mark still loses its three bytes and a plain file is still read as it stands. A file with a UTF-32 mark also goes that way and is still refused by the UTF-8 check.

I deliberately do not guess at UTF-16 without a mark. The byte order would have to be inferred from where the zero bytes fall, and a wrong guess could turn a damaged file into nonsense names. Such a file continues to fail on the NUL check, which is a clear refusal. The programs that offer "Unicode" text normally write the mark, so this limit should cost little.

`QStringDecoder` does the conversion, but I do not want to rely on it to report malformed input. It is a stateful decoder meant for text arriving in pieces, so an odd byte at the end may be held back as the start of the next unit instead of being counted as an error. It may also pass on a surrogate without its partner, which `toUtf8()` would then replace silently. Both cases mean that the file is cut short or damaged, and a damaged name should not be imported as if it were correct. I therefore check the byte count and the surrogate pairs explicitly.

The surrogate check returns an index instead of a yes or no, because the user needs a line number. The number of `'\n'` characters before the bad index, plus one, is the line as it stands in the file. When every pair is sound and only the last byte is odd, the index equals the text's length, so the same count gives the line on which the file breaks off.

As an example of malformed text, take the UTF-16 lines "0", tab, "5", tab, "A" and then "5", tab, "9", tab, followed by a lone `D800`. Today this fails on line 1 with the UTF-8 message, because of the mark. With the new check the first unpaired surrogate is at index 10 and one newline lies before it, so the message is "第 2 行：不是 UTF-16 文本". The well-formed example from before becomes the five bytes of "0", tab, "5", tab, "A", and gives one section from 0 to 5000 ms named "A", provided that the song is long enough.

One message in the line loop needs attention as well. After conversion the text is always valid UTF-8, but it can still contain a NUL character, and the user would then be told that their UTF-16 file is not UTF-8. I keep the name of the file's encoding in a variable and put it into that message. For every file that is not converted the variable holds "UTF-8", so the wording there is the same as now.

The size limit stays where it is and counts the bytes of the file itself, before any conversion. That matches the purpose of `kMaxBytes`, which is to refuse files that are plainly not label files. The converted text can be larger than the input, since a Chinese character takes two bytes in UTF-16 and three in UTF-8, but it never exceeds one and a half times the limit, so memory is not a concern. The converted bytes need an owner that outlives the view, so `converted` is declared next to `body` and not inside the branch.

Output does not change. `format()` already ends each line in `toUtf8()`, and UTF-8 is what the other audio editors expect from a label file. I only state there that this holds for sections from a UTF-16 file too, so nobody later tries to remember the input encoding and write it back.

A test should parse the same text, with a Chinese name and CRLF line ends, as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal lists. It should also cover a character outside the basic plane, which needs a surrogate pair. For refusals it should pin down a lone surrogate on the second line, a file with one byte cut off the end and a NUL inside a UTF-16 name, each with the line number in the message and the caller's list left untouched. A file that holds nothing but the mark should be refused for having no sections.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes section label files, one section per line as start seconds, tab, end seconds,
- * tab, name. format() writes sections in that form. parse() checks size and encoding, reads each
- * line, then sorts the sections by start and rejects overlaps. On any failure it fills error with
+ * tab, name. format() writes sections in that form, always as UTF-8. parse() checks the size, turns
+ * UTF-16 with a byte order mark into UTF-8, checks the encoding and reads each line, then sorts the
+ * sections by start and rejects overlaps. On any failure it fills error with
  * a message naming the file line. read() bounds the bytes taken from disk before handing them to
  * parse(). write() hands format()'s bytes to LibraryFile::writeAtomic.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -42,6 +44,41 @@
     return true;
 }
 
+// The index of the first surrogate that is not half of a proper pair, or text.size() when there is
+// none.
+qsizetype firstUnpairedSurrogate(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        i += 2;
+    }
+    return i;
+}
+
+// Converts UTF-16, given without its byte order mark, to UTF-8. Malformed text is refused rather
+// than repaired, so no name is changed silently; badLine is then the file line it is on.
+bool utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding, QByteArray* utf8, int* badLine)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    const qsizetype bad = firstUnpairedSurrogate(text);
+    // An odd byte at the end is half a unit. The decoder may wait for the other half instead of
+    // reporting an error, so the size is checked here.
+    if (bad < text.size() || bytes.size() % 2 != 0) {
+        *badLine = int(text.left(bad).count(u'\n')) + 1;
+        return false;
+    }
+    *utf8 = text.toUtf8();
+    return true;
+}
+
 QString secondsText(qint64 ms)
 {
     // Example: 61005 ms is written as "61.005000", with six decimals of which the last three are
@@ -58,6 +95,8 @@
         QString name = s.name;
         // Replacing these characters keeps each section on one line; parse() later trims the name.
         name.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        // UTF-8 also for sections that came from a UTF-16 file: it is what other audio editors
+        // expect.
         out += (secondsText(s.startMs) + u'\t' + secondsText(s.endMs) + u'\t' + name).toUtf8();
         out += '\n';
     }
@@ -74,8 +113,22 @@
     if (text.size() > kMaxBytes)
         return fail(QStringLiteral("文件太大，不是标签文件"));
     QByteArrayView body(text);
-    if (body.startsWith("\xEF\xBB\xBF"))
+    // Owns the bytes body points at when the file is UTF-16, so it must live as long as body.
+    QByteArray converted;
+    // The file's own encoding, for the message about a line that is not text.
+    QString encodingName = QStringLiteral("UTF-8");
+    // Only a byte order mark tells UTF-16 here; without one the byte order would be a guess.
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        encodingName = QStringLiteral("UTF-16");
+        int badLine = 0;
+        // The mark itself takes the first two bytes.
+        if (!utf8FromUtf16(body.sliced(2), *encoding, &converted, &badLine))
+            return fail(QStringLiteral("第 %1 行：不是 %2 文本").arg(badLine).arg(encodingName));
+        body = converted;
+    } else if (body.startsWith("\xEF\xBB\xBF")) {
         body = body.sliced(3);
+    }
     QList<SongSection> sections;
     QList<int> lineOf;
     int lineNo = 0;
@@ -98,7 +151,8 @@
         if (line.startsWith('\\'))
             continue;
         if (!QUtf8StringView(line).isValidUtf8() || line.contains('\0'))
-            return at(QStringLiteral("不是 UTF-8 文本"));
+            // Converted text is valid UTF-8 by now, so a UTF-16 file gets here only for a NUL.
+            return at(QStringLiteral("不是 %1 文本").arg(encodingName));
         // The limit is checked before the line is read, so the first content line after
         // kMaxSections sections fails.
         if (sections.size() >= kMaxSections)
